The hostile XML tests leave some results open to doubt. The rows with the quoted attribute and with `open` give no end tags, so a refusal could come from the missing tags instead of the depth. The alarm link is checked only for a device without content, so losing that device's item would go unnoticed. Please cover deep documents whose tags are all closed, check that a refused parse or file load leaves a filled alarm link printing exactly as before, and show that well-formed documents of modest depth or many siblings are not refused as malformed.

The existing test feeds documents of 50000 levels to the readers and expects their refusal codes: -101 from `XMLAlarmLink::Parse` and -102 from `LoadFile`. That is the right outcome, but the inputs and the checks leave two questions open. The first is why a document is refused, and the second is how much of the earlier state survives the refusal.

On the first question, the row with the quoted attribute repeats `<a x=">">` and never writes an end tag, and the neighbouring rows pass `open`, which by its name is also only start tags. Such a text is not well-formed even at a depth of one. If a reader reached the end of it without overflowing the stack, it would still report an error for the missing end tags. The test would then pass although nothing limited the depth.

The cure is a document whose only fault is its depth. I want a small helper, `nested`, that builds n start tags followed by n end tags, and a row that uses it with `kLevels`. That text is 350000 bytes long: 150000 bytes of `<a>` and 200000 bytes of `</a>`. The existing body of checks runs on it unchanged, so the alarm link and the file load are covered by the same row. The comment that calls the quoted attribute row the only one with an empty prefix becomes false and has to be reworded.

On the second question, the link holds only `D1001`, created by `AddDevice` without any item. `HasDevice` therefore proves that the id survived and nothing more. If a refused parse removed the items of the device and left its id, the present checks would still succeed. The header promises that malformed text changes nothing, so the test should hold the class to that promise.

I could compare each getter before and after the refusal, but that ties the test to a list of fields and misses whatever the list forgets. `Serialize` already turns the link into text, so comparing two prints covers all that the writer puts out. The device gets an item under code 9, with the view flag, a sound file and one linked camera. Code 9 is a safe choice because the header names two alarm elements for it, so the writer should have a name to print.

The comparison has two traps. `XMLAlarmLink` can keep a cached print, and a stale one would make the second text equal to the first whatever happened to the data. The helper `printed` therefore calls `ReleasePrint` before it serializes. It also returns an empty array when `Serialize` fails, and two empty arrays would compare equal. For that reason the test first requires the print to contain both `D1001` and `alarm.wav`. A buffer of 4096 bytes should be ample for one device with one item.

The remaining gap is the opposite error. A reader that answered "malformed" to everything would satisfy each refusal check on its own. So I want a separate test in which a well-formed document gets through and fails for a different reason. `CFLOrganization` documents `FLErrStructure` for a text without an `Organization` element, and `XMLAlarmLink::Read` documents -201 for a missing `AlarmLink`. Those codes can only come from a reader that has accepted the text as XML.

For the organisation, `MaxDepth` is 256 and deeper nesting is refused. I do not test 256 and 257 exactly, because the header does not say whether the outermost element counts as a level, and a test should not settle that by guessing. Half and double the limit avoid the question. With `nested(CFLOrganization::MaxDepth / 2)` there are 128 closed levels and the expected result is `FLErrStructure`. With 512 closed levels inside a closed `Organization` the expected result is `FLErrMalformed`, although the root is right and every tag is closed. Parsing the deep text first on the same object also shows that a refusal does not spoil the next parse.

Depth must also not be confused with the number of elements. A root `r` with 512 empty children has twice as many elements as the limit has levels, yet it is only two levels deep. The organisation should answer `FLErrStructure` and the alarm link -201. The alarm link clears itself once the text has parsed, so `D1001` must be gone afterwards. This is the useful counterpart to the preservation check, since it shows that a text which really parses does replace the held state. I give the alarm link only the flat document here, because its own depth limit is not a constant in its header.

All of this stays inside the test, and the existing checks remain as they are. The old `HasDevice` checks stay beside the print comparisons, because they name the lost device directly when something breaks. The comment at the top of the file should also mention the accepted documents, since the file no longer deals only with refusals for depth.

@@ -1,6 +1,7 @@
 // Documents nested far past any reader's limit, behind every construct the parser ends
 // differently from a naive scan: each reader refuses them with its malformed-document result,
-// on the normal stack, and keeps what it held.
+// on the normal stack, and keeps what it held. Well-formed documents within the limit get past
+// that check and fail on the root element they lack.
 #include <QtTest>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,7 +23,34 @@
     return out;
 }
 
-// Depth of every hostile document: 50000 nested levels in each row.
+// n elements, one inside the other, each with its end tag.
+QByteArray nested(int n)
+{
+    return repeated("<a>", n) + repeated("</a>", n);
+}
+
+// Gives the link device D1001 with one item: a flag, a sound file and a linked camera.
+void fill(XMLAlarmLink &link)
+{
+    AlarmLinkItem *item = link.AddDevice("D1001")->AddItem(9);
+    item->SetView(1);
+    item->SetSoundFile("alarm.wav");
+    AlarmLinkPolicy policy;
+    qstrncpy(policy.cameraId, "C2001", sizeof(policy.cameraId));
+    policy.stay = 15;
+    item->AddPolicy(policy);
+}
+
+// What the link holds now, printed afresh; empty when it does not print.
+QByteArray printed(XMLAlarmLink &link)
+{
+    char text[4096] = {};
+    int needed = 0;
+    link.ReleasePrint();
+    return link.Serialize(text, int(sizeof(text)), &needed) == 0 ? QByteArray(text) : QByteArray();
+}
+
+// Depth of the documents in the data rows: 50000 nested levels in each row.
 const int kLevels = 50000;
 
 } // namespace
@@ -45,7 +73,9 @@
         QTest::newRow("comment") << QByteArray("<!-- -- > -->") << open;
         QTest::newRow("declaration with a quoted >") << QByteArray("<?xml version=\">\"?>") << open;
         QTest::newRow("cdata") << QByteArray("<![CDATA[ ]] > ]]>") << open;
-        // This is the only row with an empty prefix: each of the 50000 levels carries an attribute
+        // The bare text has an end tag for every start tag here: only its depth is wrong.
+        QTest::newRow("closed at every level") << QByteArray() << nested(kLevels);
+        // This row has an empty prefix too: each of the 50000 levels carries an attribute
         // whose quoted value holds ">".
         QTest::newRow("quoted > in attributes") << QByteArray() << repeated("<a x=\">\">", kLevels);
     }
@@ -63,10 +93,13 @@
         QCOMPARE(org.Parse(inRoot.constData(), size_t(inRoot.size())), int(FLErrMalformed));
 
         XMLAlarmLink link;
-        link.AddDevice("D1001");
-        // D1001 was added before the refused parse and must still be there afterwards, both here
-        // and after the file load below.
+        fill(link);
+        const QByteArray held = printed(link);
+        QVERIFY(held.contains("D1001") && held.contains("alarm.wav"));
+        // D1001 was added before the refused parse and must still be there afterwards with all
+        // its content, both here and after the file load below.
         QCOMPARE(link.Parse(text.constData()), -101);
+        QCOMPARE(printed(link), held);
         QVERIFY(link.HasDevice("D1001"));
 
         QTemporaryDir dir;
@@ -77,6 +110,7 @@
         // The same bytes, written to a temporary file, go through LoadFile, which must answer
         // -102.
         QCOMPARE(link.LoadFile(QFile::encodeName(f.fileName()).constData()), -102);
+        QCOMPARE(printed(link), held);
         QVERIFY(link.HasDevice("D1001"));
 
         QFile delivery(dir.filePath("delivery.xml"));
@@ -89,6 +123,28 @@
         QVERIFY(!CGlobalRegistry::instance()->hasIcon(QString()));
         CGlobalRegistry::release();
     }
+
+    void limitIsOnNestingOnly()
+    {
+        const int limit = CFLOrganization::MaxDepth;
+        const QByteArray deep = "<Organization>" + nested(limit * 2) + "</Organization>";
+        const QByteArray half = nested(limit / 2);
+        // More elements than the limit has levels, but side by side.
+        const QByteArray flat = "<r>" + repeated("<a></a>", limit * 2) + "</r>";
+
+        // The refusal of the deep text does not spoil the object for the next ones, which are
+        // read as XML and lack only the Organization element.
+        CFLOrganization org;
+        QCOMPARE(org.Parse(deep.constData(), size_t(deep.size())), int(FLErrMalformed));
+        QCOMPARE(org.Parse(half.constData(), size_t(half.size())), int(FLErrStructure));
+        QCOMPARE(org.Parse(flat.constData(), size_t(flat.size())), int(FLErrStructure));
+
+        // A text that parses replaces what the link held, even without an AlarmLink element.
+        XMLAlarmLink link;
+        fill(link);
+        QCOMPARE(link.Parse(flat.constData()), -201);
+        QVERIFY(!link.HasDevice("D1001"));
+    }
 };
 
 QTEST_MAIN(TestHostileXml)
